The story tests do not check that moving on from the last series of a season opens the following season at its first series, locked. They also do not check a season or story restart from a completed story. Cover these moves, because a mistake would misplace the player.

The restart table has one row for a completed story: series 9 with `ResetSeries`, which expects 8. `ResetSeason` and `ResetStory` appear there only with unfinished positions, such as 5 for `ResetStory`. The checks just before that test read `single_series` and expect 1, so they concern a story too short to have a season boundary. An error in `NextStory` at a boundary, or in a season restart from the completed state, would therefore probably go unnoticed.

Completion is the delicate state for a restart, because the stored number 9 lies one past the last series and belongs to no season by itself. `StoryDataInfo` documents that the position is clamped to the last series, so the current season is still the third, which starts at series 7. `ResetSeason` from 9 must therefore give 7, and `ResetStory` must give 0. Today 9 is tried only with `ResetSeries`; with the two new rows, all three restarts are tried from it. They fit the existing table, whose loop already sets the series and runs the chosen reset, so no separate test is needed.

Next needs its own test, since it takes no callback and its result is a season and a number as well as a series. I use three starting points. From series 1, next stays in the first season and gives season 0, number 2. From 2 it gives series 3, which is season 1, number 0. From 6 it gives series 7, which is season 2, number 0. The first case guards against a season that advances too early, and the other two cover both boundaries of the nine-series story.

Each step calls `SetUnlocked(true)` before `NextStory`, because otherwise the final check that the story is locked could pass without next doing anything. I leave out calling next on a story that is already complete, because the class comment does not define a result for it and a test should not invent one.

@@ -110,6 +110,26 @@
     EXPECT_EQ(preferences->GetInt("single_series", -1), 1);
 }
 
+TEST_F(StoryDataInfoTest, NextOpensTheFollowingSeasonAfterTheLastSeriesOfASeason) {
+    struct Step {
+        int from;
+        int season;
+        int number;
+    };
+    // Series 1 has a successor in its own season. Series 2 and 6 are the last of theirs, so next
+    // opens the following season at number 0.
+    const std::vector<Step> steps = {{1, 0, 2}, {2, 1, 0}, {6, 2, 0}};
+    for (const auto& step : steps) {
+        Store().SetSeries(step.from);
+        story.SetUnlocked(true);
+        story.NextStory();
+        EXPECT_EQ(Store().Series(), step.from + 1) << step.from;
+        EXPECT_EQ(story.CurrentSeason(), step.season) << step.from;
+        EXPECT_EQ(story.SeriesNumber(), step.number) << step.from;
+        EXPECT_FALSE(story.Unlocked()) << step.from;
+    }
+}
+
 TEST_F(StoryDataInfoTest, RestartsGoBackToTheStoryTheSeasonOrTheSeriesStart) {
     struct Case {
         int series;
@@ -126,6 +146,9 @@
         {5, &StoryDataInfo::ResetSeries, 5},
         // A complete story restarts its last series through the season reset.
         {9, &StoryDataInfo::ResetSeries, 8},
+        // It still counts as being in its last season, which starts at 7.
+        {9, &StoryDataInfo::ResetSeason, 7},
+        {9, &StoryDataInfo::ResetStory, 0},
     };
     for (const auto& c : cases) {
         Store().SetSeries(c.series);
